The link tests leave three ways of meeting a symbolic link unchecked. Nothing covers a note's text and metadata saved in one call when one of the two files, or their folder, is reached through a link. Nothing covers the texts a search reads when a note's text or folder leads out of the program folder. No note text is a link whose target does not exist, where a careless write would create a file outside. Please cover these, so that a regression which touches files outside the program folder is caught here.

The test for linked note files works with four notes. C's text leads out of the program folder, D's metadata does too, E's text points at F's text inside the store, and F is plain. It writes each file on its own, with SaveNodeText or WriteNodeMeta, and reads with ReadNodeText. Those calls are well covered, but the store has other entry points that reach the same files.

The first such entry point is SaveNodeTextAndMeta, which writes both files of a note together. Its declaration in the store's header promises SaveNodeText's result, and WriteNodeMeta's through metaResult. It probably prepares its two files along a path of its own, so a link check dropped there would go unnoticed while the separate calls still behave.

The second is TakeTextSnapshot, which a search uses to read note texts on other threads. It is declared to give what ReadNodeText gives with caching off, without touching the store. That makes it another reader that must refuse a link leading out, and one that must not show a notice while it does so.

The third gap is a kind of link rather than a call. Every link in the note file test has a target that exists, because c.txt, d.json and F.txt are all put in place first. A link to a missing file is different: opening it for writing creates the target. A check that asks whether the file exists, and not whether the entry is a link, would take the note for one without a text and write straight through.

For the missing target I extend the existing test with a note G instead of writing a new test. G.txt links to missing.txt in the outside folder, and nothing creates that file. The OutsideState comparison already in the test then does the main work, since a missing.txt that appears changes the list. G also joins the loop over NodeTextThroughLink and the final loop, which checks that each link is still a link and was named.

As an example, reading G should give an empty text, and saving 新G to it should return -1 with the outside folder unchanged. Under the present lines there is no G at all, so a store that created missing.txt and returned 1 would pass the test. With G in place, the return value and the OutsideState comparison both fail for such a store.

I leave one thing about G unpinned, namely whether NodeTextLinksOutside calls its link one that leads out. ResolvesInside is documented to count a path that does not exist by its nearest existing parent, so the answer for a missing target is not obvious from the outside. What matters to the user is that nothing is written, and the test does pin that.

The two new tests need nearly the same notes, so the fixture gets PutLinkedNotes. It adds A with its child B, then C to F, saves the views, and swaps in the links. A's folder, C's text and D's metadata lead out, while E's text leads to F's. It uses ASSERT checks, so both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The older test keeps its own setup, since rewriting it would gain nothing.

The combined save is a table of six cases. With a text, C, E and A\B must return -1, because the text itself lies behind a link. Without a text, D and A\B must return 0, with metaResult at -1. D with a text must return 1, because its text file is plain, while metaResult is still -1. That last case is the one most likely to break, since one file succeeds and the other is refused in the same call.

Where the text fails, I do not check metaResult. The declaration says that a text failing before its write leaves the metadata alone, but it does not say whether a refusal at a link counts as that, nor what metaResult then holds. An expectation there would rest on a guess, so the test looks at metaResult only when the text's result is not -1.

Each case starts with Restart, so no cached text or earlier notice carries over, and the questions are cleared first so that Named speaks for this case only. The note is then read before it is saved, as one that is open would be. The outside d.json holds a selection start of 7, and the metadata read for each note must not give 7. This shows that the file outside is not read either, which an outside file with ordinary values could not show.

After each case the outside folder, the link and F's bytes must be as they were. F matters because E's link stays inside the store: OutsideState would not notice a write through it, but another note would lose its text. After the table, D.txt must hold the bytes of 新的, which proves that refusing the metadata did not silently discard the text the user typed.

The search test takes one snapshot right after the start, before any note has been read through the store. C and A\B must read as empty, and E and F must both read as F的文字, so a snapshot that refused every link would fail as surely as one that followed every link. The number of questions must not change while the snapshot reads. Afterwards ReadNodeText with caching off must give the same texts, and NodeTextLinksOutside must be true for C and A\B and false for E and F.

I considered walking every store call through every kind of link in one large table, but the expected results differ so much between calls that the table would need a special rule per row. Two small tables and one more note keep each expectation readable next to its reason. No existing check is loosened, and every new one rests on a declared result or on the rule these tests already hold the store to: a link is left alone and named, and nothing outside is touched.

@@ -43,6 +43,27 @@
         ASSERT_TRUE(QFile::link(target, Native(relative)));
     }
     bool IsLink(const QString& relative) const { return QFileInfo(Native(relative)).isSymLink(); }
+    // Notes with links on the way to their files: A's folder (its child B
+    // lies there), C's text and D's metadata lead out of the program folder,
+    // E's text to the text of F, a plain file.
+    void PutLinkedNotes()
+    {
+        ASSERT_EQ(store_->AddNode(QStringLiteral("A"), 0, -1, 0), 0);
+        ASSERT_EQ(store_->AddNode(QStringLiteral("B"), 0, 0, 0), 1);
+        for (const char* name : { "C", "D", "E", "F" })
+            ASSERT_GE(store_->AddNode(QString::fromUtf8(name), 0, -1, 0), 0);
+        ASSERT_EQ(store_->SaveTreeViews(1), 1);
+        ASSERT_TRUE(QDir(Native(QStringLiteral("元库/A"))).removeRecursively());
+        ASSERT_TRUE(QFile::remove(Native(QStringLiteral("元库/D.json"))));
+        PutOutside(QStringLiteral("folder/B.txt"), Utf16Bytes(QStringLiteral("外面的文件")));
+        PutOutside(QStringLiteral("c.txt"), Utf16Bytes(QStringLiteral("外面的文字")));
+        PutOutside(QStringLiteral("d.json"), Utf16Bytes(QStringLiteral("{\"类型\":0,\"选择起始位置\":7}")));
+        Put(QStringLiteral("元库/F.txt"), Utf16Bytes(QStringLiteral("F的文字")));
+        Link(QStringLiteral("元库/A"), Outside(QStringLiteral("folder")));
+        Link(QStringLiteral("元库/C.txt"), Outside(QStringLiteral("c.txt")));
+        Link(QStringLiteral("元库/D.json"), Outside(QStringLiteral("d.json")));
+        Link(QStringLiteral("元库/E.txt"), Native(QStringLiteral("元库/F.txt")));
+    }
     // Whether a notice named the path (relative to the program folder).
     // Named in a notice, in the form the user sees paths in.
     bool Named(const QString& relative) const
@@ -167,9 +188,10 @@
 
 TEST_F(StoreLinks, ANoteFileThatIsALinkIsNeverWrittenThrough)
 {
-    // C's text leads out of the program folder, D's metadata too, and E's
-    // text to another note's text inside the store.
-    for (const char* name : { "C", "D", "E", "F" })
+    // C's text leads out of the program folder, D's metadata too, E's text
+    // to another note's text inside the store, and G's to a file outside
+    // that does not exist: a write through it would create that file.
+    for (const char* name : { "C", "D", "E", "F", "G" })
         ASSERT_GE(store_->AddNode(QString::fromUtf8(name), 0, -1, 0), 0);
     ASSERT_EQ(store_->SaveTreeViews(1), 1);
     PutOutside(QStringLiteral("c.txt"), Utf16Bytes(QStringLiteral("外面的文字")));
@@ -179,6 +201,7 @@
     ASSERT_TRUE(QFile::remove(Native(QStringLiteral("元库/D.json"))));
     Link(QStringLiteral("元库/D.json"), Outside(QStringLiteral("d.json")));
     Link(QStringLiteral("元库/E.txt"), Native(QStringLiteral("元库/F.txt")));
+    Link(QStringLiteral("元库/G.txt"), Outside(QStringLiteral("missing.txt")));
     const QStringList outsideBefore = OutsideState();
     Restart();
 
@@ -192,19 +215,102 @@
     EXPECT_EQ(store_->SaveNodeText(QStringLiteral("新E"), path), -1);
     path = QStringLiteral("E");
     EXPECT_EQ(store_->SaveNodeText(Text(), path), -1);
+    path = QStringLiteral("G");
+    EXPECT_EQ(store_->ReadNodeText(path, 0), Text());
+    EXPECT_EQ(store_->SaveNodeText(QStringLiteral("新G"), path), -1);
 
     // The window opens these notes read-only.
     for (const auto& [note, linked] : { std::pair { "C", true }, std::pair { "D", false },
-             std::pair { "E", true }, std::pair { "F", false } }) {
+             std::pair { "E", true }, std::pair { "F", false }, std::pair { "G", true } }) {
         path = QString::fromUtf8(note);
         EXPECT_EQ(store_->NodeTextThroughLink(path), linked) << note;
     }
 
     EXPECT_EQ(OutsideState(), outsideBefore);
     EXPECT_EQ(Bytes(QStringLiteral("元库/F.txt")), Utf16Bytes(QStringLiteral("F的文字")));
-    for (const char* file : { "元库/C.txt", "元库/D.json", "元库/E.txt" }) {
+    for (const char* file : { "元库/C.txt", "元库/D.json", "元库/E.txt", "元库/G.txt" }) {
         EXPECT_TRUE(IsLink(QString::fromUtf8(file))) << file;
         EXPECT_TRUE(Named(QString::fromUtf8(file))) << file;
+    }
+}
+
+// A text and a metadata saved in one call: the file reached through a link is
+// not written and the link is named; a text that is a plain file is written
+// though its metadata is refused.
+TEST_F(StoreLinks, ATextAndMetadataSavedTogetherAreNotWrittenThroughALink)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLinkedNotes());
+    const QStringList outsideBefore = OutsideState();
+    const Text text = QStringLiteral("新的");
+    const Text meta = QStringLiteral("{\"类型\":0,\"选择起始位置\":1}");
+    struct Case {
+        const char* what;
+        Text path;
+        bool withText;
+        int32_t result; // the text's: 0 without one
+        QString link; // below the program folder
+    };
+    const Case cases[] = {
+        { "the text a link out", QStringLiteral("C"), true, -1, QStringLiteral("元库/C.txt") },
+        { "the text a link to another note's", QStringLiteral("E"), true, -1, QStringLiteral("元库/E.txt") },
+        { "the folder a link", QStringLiteral("A\\B"), true, -1, QStringLiteral("元库/A") },
+        { "the folder a link, no text", QStringLiteral("A\\B"), false, 0, QStringLiteral("元库/A") },
+        { "the metadata a link, no text", QStringLiteral("D"), false, 0, QStringLiteral("元库/D.json") },
+        { "the metadata a link", QStringLiteral("D"), true, 1, QStringLiteral("元库/D.json") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_->questions.clear();
+        Restart();
+        // Read first, as a note that is open was.
+        Text path = c.path;
+        store_->ReadNodeText(path, 0);
+        path = c.path;
+        const Text stored = store_->ReadNodeMeta(path);
+        EXPECT_NE(rg_ShuBiJiLei::NodeMetaGetInt(stored, rg_ShuBiJiLei::MetaSelStartKey), 7); // the one outside
+        path = c.path;
+        int32_t metaResult = 0;
+        EXPECT_EQ(store_->SaveNodeTextAndMeta(c.withText ? &text : nullptr, &meta, path, &metaResult), c.result);
+        // Where the text does not fail, the metadata is what the link holds back.
+        if (c.result != -1) {
+            EXPECT_EQ(metaResult, -1);
+        }
+        EXPECT_TRUE(IsLink(c.link));
+        EXPECT_TRUE(Named(c.link)) << prompts_->questions.join(u'\n').toStdString();
+        EXPECT_EQ(OutsideState(), outsideBefore);
+        EXPECT_EQ(Bytes(QStringLiteral("元库/F.txt")), Utf16Bytes(QStringLiteral("F的文字")));
+    }
+    EXPECT_EQ(Bytes(QStringLiteral("元库/D.txt")), Utf16Bytes(text));
+}
+
+// A search reads the texts from a snapshot: of a linked note it gets what
+// the store itself reads, and it shows no notice.
+TEST_F(StoreLinks, ASearchReadsNoTextThroughALinkThatLeadsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLinkedNotes());
+    Restart();
+    struct Case {
+        const char* what;
+        Text path;
+        Text text;
+        bool leadsOut;
+    };
+    const Case cases[] = {
+        { "the text a link out", QStringLiteral("C"), Text(), true },
+        { "the folder a link out", QStringLiteral("A\\B"), Text(), true },
+        { "the text a link to another note's", QStringLiteral("E"), QStringLiteral("F的文字"), false },
+        { "a plain file", QStringLiteral("F"), QStringLiteral("F的文字"), false },
+    };
+    const rg_ShuBiJiLei::TextSnapshot snapshot = store_->TakeTextSnapshot();
+    const qsizetype told = prompts_->questions.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(snapshot.Read(c.path), c.text) << c.what;
+    EXPECT_EQ(prompts_->questions.size(), told);
+    for (const Case& c : cases) {
+        Text path = c.path;
+        EXPECT_EQ(store_->ReadNodeText(path, 1), c.text) << c.what;
+        path = c.path;
+        EXPECT_EQ(store_->NodeTextLinksOutside(path), c.leadsOut) << c.what;
     }
 }
 
